When the series preview's selection is cleared while a holder is set, the panel loses the series name but keeps the previous series' synopsis and watched count, and no longer counts as loading. Clearing the selection should return the panel to its state before any selection, so that it never mixes two states.

The getters compute from two things at every read: m_series and the loader's shown details. setSeries replaces m_series unconditionally, but it touches the loader only under `m_loader && m_series`. When the new series is null, the loader is skipped and keeps its last item and that item's details. The `changed` signal then makes the panel read again, and the texts that come from the loader still belong to the series that was just deselected.

Take a holder and series "40", loaded, with one of three episodes watched. After setSeries with a null pointer, the present code leaves m_series empty while the loader's shown() still holds the details of "40", so watchedText most likely still gives "1 / 3 watched". With the new code the loader is gone after the same call, so there are no details left to read and the panel is back to loading. A second case is a clear within the 350 ms debounce. Today the timer stays pending and a request goes out for a series nobody has selected, whereas destroying the loader cancels that timer.

PreviewLoader offers no way to clear its item, and setItem is meant for a real one. I could make each getter check m_series as well, but that repeats the condition and leaves the pending request running. I prefer to tie the loader's lifetime to both inputs: setSeries drops it without a series and creates it when a series and a holder are both there. setSeriesHolder then only has to drop the old loader and call setSeries with the current m_series, which keeps the creation in one place. It still emits inputsChanged and then changed once each at the end, as now. The comment at the top of the file ties the loader to the holder alone, so it has to change too.

A holder set before any series now gets no loader until a series arrives. That should look the same from outside, because a loader without an item has nothing shown either. Moving from one series directly to another keeps the same loader, so the debounce across a grid is unaffected. Selecting "40" again after a clear builds a new loader, and a cached item shows at once. A test should load a series, clear it, and expect an empty watchedText, the fallback synopsis and loading() true, then select a series again and expect its details to arrive.

@@ -1,7 +1,7 @@
 /*
  * Feeds the preview panel's texts from two inputs, the selected series and the holder whose info
  * service supplies its details. The inputs may arrive in either order: the loader exists only
- * while there is a holder, and it gets the series once both are known. The getters keep no
+ * while both are known, and it goes as soon as either is cleared. The getters keep no
  * results; they compute from the series and the loader's shown details at every read, so a loader
  * callback or a language change only has to emit changed.
  */
@@ -32,13 +32,8 @@
     // The old loader was built on the previous holder's info service, so it goes before a new one
     // is made.
     m_loader.reset();
-    if (holder) {
-        m_loader = std::make_unique<SeriesPreviewLoader>(holder->infoService(), [this] { emit changed(); });
-        if (m_series)
-            m_loader->setItem(m_series);
-    }
-    emit inputsChanged();
-    emit changed();
+    // Makes the new loader when a series is already known, and emits the signals.
+    setSeries(m_series);
 }
 
 void SeriesPreviewState::setSeriesValue(const QVariant &value)
@@ -49,9 +44,13 @@
 void SeriesPreviewState::setSeries(SeriesPtr series)
 {
     m_series = std::move(series);
-    // A series that comes before the holder just waits in m_series; setSeriesHolder hands it to
-    // the loader later.
-    if (m_loader && m_series)
+    // A series that comes before the holder just waits in m_series; setSeriesHolder passes it
+    // here again later. Without a series the loader goes, and the last series' details with it.
+    if (!m_series)
+        m_loader.reset();
+    else if (!m_loader && m_holder)
+        m_loader = std::make_unique<SeriesPreviewLoader>(m_holder->infoService(), [this] { emit changed(); });
+    if (m_loader)
         m_loader->setItem(m_series);
     emit inputsChanged();
     emit changed();
